The SVG tests say little about strokes. The icon test counts strokes without looking at their colour, width, cap or join, and it compares only one side of the picture's size. A converter that lost `stroke-linejoin`, or a height that came out wrong, could pass there. We want stroke paint and style checked: initial values, inheritance, `style` against attributes, currentColor, fallback paint and stroke opacity. We also want caps, joins and the miter limit confirmed in rendered pixels, because the icons are line drawings and depend on them.

The icon test is where the weakness is easiest to see. For each icon it compares `picture.width` with `c.size`, checks that no fills are recorded, and compares the number of strokes with `c.strokes`. Nothing in those three checks looks inside a `StrokeCommand`. The comment above the table even admits that only the width is compared with size.

The clipboard row makes the size gap concrete. Its size value is 26, and the trailing comment says 26 × 31. Under the present lines a picture of 26 × 26 satisfies the size check just as well as one of 26 × 31, because 31 stands only in the comment. Splitting `size` into `width` and `height` moves that number into the table, so a height of 26 then fails against 31.

The same row is also the useful one for joins. The other three icons ask for round joins, while the clipboard sets no `stroke-linejoin`, so it must get SVG's initial value, a miter join. With a `join` column in the table, the four rows cover both a value that is read from the root and a value that is absent. If the converter made every join round, the clipboard row would fail and the other three would still pass, which points straight at the cause.

One join per icon is enough, because each icon sets its stroke attributes once, on the root, and its shapes inherit them. The loop can therefore go over all the strokes and expect the same black colour, width 2, round cap and the row's join. For the sun that means nine strokes, which checks that the inheritance reaches each `line` as well as the `circle`.

Exact comparison of the width is safe here. `StrokeCommand` carries a `transform` next to its `style`, and a single `width` could not express a non-uniform scale, so the width is surely kept in the path's own units. The value 2 is also exactly representable. The picture's sides are floats such as 22.85, so they stay with `EXPECT_FLOAT_EQ`.

The icons use only a few combinations, so the wider set of stroke properties needs its own table. The converter's header promises stroke, stroke-opacity, stroke-width, stroke-linecap, stroke-linejoin and stroke-miterlimit, both as presentation attributes and through `style`, inherited as SVG inherits them. The existing colour cases probably go through fills only, so I want a parallel table for strokes rather than a few more rows in the fill table, whose expected value is a bare colour and has no room for a style.

A small helper, `first_stroke`, returns the whole first `StrokeCommand`, or nothing when no stroke is recorded. That keeps "paints nothing" apart from "paints black", which matters for the case without a `stroke` attribute and for `stroke="none"` inside a stroked group. The helper's root sets `fill="none"`, so the documents hold only what the test is about.

The expected style in each case defaults to a plain `render::StrokeStyle`, which has width 1, a miter join, a butt cap and miter limit 4. Those are also SVG's initial values, so a case only has to name what differs. For example, the group case sets width 2, a round cap, a bevel join and miter limit 8 on the `g` and nothing but coordinates on the `line`, and it expects all four to arrive. The case where the line sets its own values expects blue, width 0.5 and a square cap, while the group's red, 2 and round must lose.

Opacity needs some care. I set `stroke-opacity` to 0.5 and `fill-opacity` to 0.25 on the same line and expect an alpha of 0.5, which catches a mix-up of the two properties. I leave out the element's own `opacity` in that table, because whether it lands in the stroke's alpha or in a layer is a choice of the converter that I would first have to check. For the same reason I do not pin a zero stroke width or invalid cap keywords.

Recorded enums do not prove that the drawing is right, so a second test renders an L-shaped polyline with a width of 8. Its corner is at (10, 10) and one end is at (30, 10). The picture and the box are both 40 × 40, so one unit is one pixel and the probes can be worked out by hand.

At the corner, a miter join reaches the point (6, 6), so the pixels (6, 6) and (7, 7) are both covered. A round join has radius 4 around (10, 10). The nearest point of pixel (6, 6) is (7, 7), about 4.24 away, so that pixel stays clear, whereas pixel (7, 7) is more than nine tenths covered. A bevel cuts along x + y = 16, and pixel (7, 7) only touches that line at its far corner, so both probes are clear. Two pixels therefore separate the three joins.

The end works the same way. A butt cap stops at x = 30, so the pixels (32, 9) and (33, 6) are white. A round cap covers (32, 9), whose farthest point is about 3.16 from the end, but not (33, 6), whose nearest point is about 4.24 away. A square cap extends to x = 34 and covers both. The miter limit gets a case of its own: a right angle has a miter ratio of about 1.41, so a limit of 1 must turn the join into a bevel, while the initial limit of 4 leaves the miter alone.

I prefer these probes to comparing the whole frame with a stored image. Curve flattening and anti-aliasing may differ slightly between cairo versions, and none of the chosen pixels is near half coverage, so the threshold of 128 has plenty of room. Each case also passes its name to `place`, so the frames can be written out for viewing.

Two existing tests gain a little from the same idea. In the opacity test the fill is checked for full alpha inside the layer, but the stroke beside it at `commands[2]` is not, so a stroke faded a second time would go unnoticed; it now has to have alpha 1 as well. In the shapes test the five strokes are only counted before the pixels are probed. Comparing each style with a width of 2 and defaults elsewhere shows that the value from the root reaches every stroked shape, including the rect.

@@ -157,29 +157,37 @@
 
 TEST(Svg, IconShapesConvertAndDraw)
 {
-    // Each icon has one point that must be fully inked and one that must stay clear. Only the
-    // width is compared with size.
+    // Each icon has one point that must be fully inked and one that must stay clear. The stroke
+    // attributes stand on the root, so all strokes of an icon share one join.
     struct Case {
         const char* name;
         const char* text;
-        float size;
+        float width, height;
         std::size_t strokes;
+        render::LineJoin join;
         double ink_x, ink_y, clear_x, clear_y;  // in viewBox units
     };
     // The ink points lie on stroke centre lines: x = 18 is the right edge of the sun's circle (12
     // + 6), x = 4 the clipboard's left side, x = 21 the right side of the copy icon's front sheet.
     const Case cases[] = {
-        {"moon", moon, 22.85f, 1, 3, 12, 16, 8},
-        {"sun", sun, 26.85f, 9, 18, 12, 12, 12},
-        {"clipboard", clipboard, 26, 2, 4, 12, 12, 12},  // 26 × 31
-        {"copy", copy, 20.85f, 2, 21, 15, 6, 18},
+        {"moon", moon, 22.85f, 22.85f, 1, render::LineJoin::Round, 3, 12, 16, 8},
+        {"sun", sun, 26.85f, 26.85f, 9, render::LineJoin::Round, 18, 12, 12, 12},
+        {"clipboard", clipboard, 26, 31, 2, render::LineJoin::Miter, 4, 12, 12, 12},  // sets no stroke-linejoin
+        {"copy", copy, 20.85f, 20.85f, 2, render::LineJoin::Round, 21, 15, 6, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture picture = load_ok(c.text);
-        EXPECT_FLOAT_EQ(picture.width, c.size);
+        EXPECT_FLOAT_EQ(picture.width, c.width);
+        EXPECT_FLOAT_EQ(picture.height, c.height);
         EXPECT_TRUE(commands_of<FillCommand>(*picture.scene).empty());
         EXPECT_EQ(commands_of<StrokeCommand>(*picture.scene).size(), c.strokes);
+        for (const StrokeCommand& stroke : commands_of<StrokeCommand>(*picture.scene)) {
+            EXPECT_EQ(stroke.color, (Color{0, 0, 0, 1}));
+            EXPECT_EQ(stroke.style.width, 2);
+            EXPECT_EQ(stroke.style.cap, render::LineCap::Round);
+            EXPECT_EQ(stroke.style.join, c.join);
+        }
 
         // At 4 physical pixels per unit, so probes land well inside strokes and gaps.
         const double k = 4;
@@ -333,6 +341,98 @@
     }
 }
 
+// First stroke in a converted document, or nothing when none was recorded. Fills are turned off on
+// the root.
+std::optional<StrokeCommand> first_stroke(const std::string& body)
+{
+    const Picture picture = load_ok(R"(<svg fill="none">)" + body + "</svg>");
+    const auto strokes = commands_of<StrokeCommand>(*picture.scene);
+    if (strokes.empty()) return std::nullopt;
+    return strokes[0];
+}
+
+TEST(Svg, StrokePaintsAndStyles)
+{
+    using render::LineCap;
+    using render::LineJoin;
+    constexpr Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<Color> color;
+        render::StrokeStyle style = {};  // the defaults are SVG's initial values too
+    };
+    const std::string line = R"(x1="0" y1="0" x2="4" y2="0")";
+    const Case cases[] = {
+        {"default stroke is none", "<line " + line + "/>", std::nullopt},
+        {"initial style", R"(<line stroke="red" )" + line + "/>", red},
+        {"inherited from a group",
+         R"(<g stroke="red" stroke-width="2" stroke-linecap="round" stroke-linejoin="bevel" stroke-miterlimit="8"><line )" +
+             line + "/></g>",
+         red, {.width = 2, .join = LineJoin::Bevel, .cap = LineCap::Round, .miter_limit = 8}},
+        {"own attributes beat inherited",
+         R"(<g stroke="red" stroke-width="2" stroke-linecap="round"><line stroke="blue" stroke-width="0.5" )"
+         R"(stroke-linecap="square" )" + line + "/></g>",
+         blue, {.width = 0.5, .cap = LineCap::Square}},
+        {"style beats attributes",
+         R"(<line style="stroke: blue; stroke-width: 3; stroke-linejoin: round" stroke="red" stroke-width="2" )"
+         R"(stroke-linejoin="bevel" )" + line + "/>",
+         blue, {.width = 3, .join = LineJoin::Round}},
+        {"none in a stroked group", R"(<g stroke="red"><line stroke="none" )" + line + "/></g>", std::nullopt},
+        {"currentColor uses color", R"(<g color="blue"><line stroke="currentColor" )" + line + "/></g>", blue},
+        {"url() with fallback", R"(<line stroke="url(#g) red" )" + line + "/>", red},
+        {"stroke-opacity, not fill-opacity", R"(<line stroke="red" stroke-opacity="0.5" fill-opacity="0.25" )" + line + "/>",
+         Color{1, 0, 0, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stroke = first_stroke(c.body);
+        ASSERT_EQ(stroke.has_value(), c.color.has_value());
+        if (!stroke) continue;
+        EXPECT_NEAR(stroke->color.r, c.color->r, 1e-6);
+        EXPECT_NEAR(stroke->color.g, c.color->g, 1e-6);
+        EXPECT_NEAR(stroke->color.b, c.color->b, 1e-6);
+        EXPECT_NEAR(stroke->color.a, c.color->a, 1e-6);
+        EXPECT_EQ(stroke->style.width, c.style.width);
+        EXPECT_EQ(stroke->style.join, c.style.join);
+        EXPECT_EQ(stroke->style.cap, c.style.cap);
+        EXPECT_EQ(stroke->style.miter_limit, c.style.miter_limit);
+    }
+}
+
+TEST(Svg, StrokeCapsAndJoinsDraw)
+{
+    // An L with its corner at (10, 10) and one end at (30, 10), 8 wide. A miter reaches (6, 6), a
+    // round join stays within 4 of the corner and a bevel cuts along x + y = 16. A square cap ends
+    // at x = 34, a butt cap at x = 30.
+    struct Case {
+        const char* name;
+        const char* attributes;
+        bool corner_tip, corner_middle, cap_middle, cap_tip;  // inked or not
+    };
+    const Case cases[] = {
+        {"stroke_initial", "", true, true, false, false},
+        {"stroke_round_cap", R"(stroke-linecap="round")", true, true, true, false},
+        {"stroke_square_cap", R"(stroke-linecap="square")", true, true, true, true},
+        {"stroke_round_join", R"(stroke-linejoin="round")", false, true, false, false},
+        {"stroke_bevel_join", R"(stroke-linejoin="bevel")", false, false, false, false},
+        // A right angle has a miter ratio of 1.41, so this limit turns the miter into a bevel.
+        {"stroke_miter_limit", R"(stroke-miterlimit="1")", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture =
+            load_ok(std::string(R"(<svg width="40" height="40" fill="none" stroke="black" stroke-width="8" )") +
+                    c.attributes + R"(><polyline points="10,30 10,10 30,10"/></svg>)");
+        const render::Frame frame = place(picture, 40, 40, std::nullopt, c.name);
+        auto ink = [&](int x, int y) { return (frame.at(x, y) >> 8 & 255) < 128; };
+        EXPECT_EQ(ink(6, 6), c.corner_tip);
+        EXPECT_EQ(ink(7, 7), c.corner_middle);
+        EXPECT_EQ(ink(32, 9), c.cap_middle);
+        EXPECT_EQ(ink(33, 6), c.cap_tip);
+    }
+}
+
 TEST(Svg, TransformsAndViewBoxCompose)
 {
     struct Case {
@@ -397,6 +497,7 @@
     // single paint needs no layer: in the colour test above, opacity ends up in the fill's own
     // alpha.
     EXPECT_EQ(std::get<FillCommand>(commands[1]).color.a, 1.f);
+    EXPECT_EQ(std::get<StrokeCommand>(commands[2]).color.a, 1.f);
     EXPECT_TRUE(std::holds_alternative<render::PopLayerCommand>(commands[3]));
 
     // The two rects cover each other, so the group's opacity needs one layer around both. Each
@@ -418,6 +519,8 @@
     // The circle, ellipse, line, polyline and rect are stroked; the polygon turns its stroke off
     // and is only filled.
     ASSERT_EQ(strokes.size(), 5u);
+    for (const StrokeCommand& stroke : strokes)
+        EXPECT_EQ(stroke.style, (render::StrokeStyle{.width = 2})) << "the width is inherited from the root";
     // Box and picture are both 40 × 40, so the scale is 1 with no offset, and document coordinates
     // are pixel coordinates in the probes.
     const render::Frame frame = place(picture, 40, 40, std::nullopt, "shapes");
